The state file tests do not check damage at every position of a file. A saved file can be cut off at any length or have a bit changed in any byte, including in its leading line, its size and its checksum. We want a test in which a broker that already holds a trade of its own, and is locked, refuses each such file. The error must name the file, and the broker's state must stay exactly as it was. The undamaged file must then still load. This matters because a half-accepted file would silently replace real trading state.

A state file is an envelope around a serialized `SimState`. The tests already rely on its layout: they reach the payload with `substr(17 + 16)`, and they build a file of the earlier format by putting "OPENDSIM-STATE 1\n" in front of `good.substr(17)`. So the file starts with 17 bytes of magic line, followed by 16 bytes that hold the size and the checksum, and then the payload.

Each of those parts can be damaged, and each kind of damage should end in a refusal. The earlier-format check covers one particular change, the version digit in the magic line. Nothing walks through the whole file, so a reader that mishandled a damaged size field, or a cut that falls exactly between two parts of the envelope, could go unnoticed.

The second half of the promise is that a refused file leaves the state alone. `load_state` is documented to leave the state unchanged when it throws `DaemonConfigError`. That promise is tested most strongly on a broker that has something to lose. An empty broker that stays empty proves less, because a loader that cleared its tables before it checked the bytes would look the same from outside.

I therefore want one test that combines the two: a broker with its own trade meets every damaged form of a good file. The broker buys 100 of HK.00700 under the remark "key-own" and is then locked again with `unlock_trade(false, {})`. The good file comes from `traded()`, whose broker is unlocked, so the two states differ in their orders and in the unlock flag. Taking either from a bad file would show up.

To compare states I use `save_state()` before and after each attempt. The saved bytes hold accounts, orders with remarks, fills and the unlock state, so a single comparison covers them all. Querying the lists one by one would need more code and would still leave parts out. It relies on two saves of an unchanged broker being identical, which should hold because the clock in these tests stands still and nothing happens in between.

For cuts, I try every prefix from 0 bytes up to one byte less than the whole file. A prefix of 16 bytes does not contain the complete magic line, so the expected message contains "not an opend-sim state file". A prefix of 17 bytes has the magic line and nothing else, so "truncated" is expected. The same goes for 33 bytes, where the envelope is complete but the payload is missing, and for every longer prefix.

For flips, I change one bit in each byte and let the bit position rotate with `i % 8`. Byte 0 belongs to the magic line, so the file is no longer recognised. Byte 25 is the first byte of the checksum, and a flip there has to be reported as a checksum fault, as has a flip anywhere in the payload. Trying all eight bits of every byte would cost eight times as much and add little, since the checksum reacts to a changed byte and not to a particular bit.

The payload expectation does not depend on luck. The checksum XORs in each byte and multiplies by an odd constant modulo 2^64. Both operations are invertible, so two payloads of equal length that differ in exactly one byte can never have the same checksum. The size field is different. A larger size makes the file look cut short, while a smaller one could reasonably be reported either as a wrong length or as a checksum fault. For bytes 17 to 24 I therefore require only that the file is refused with its name in the message, and I leave the wording of the fault open.

The boundaries between the parts now decide which message is expected, so they deserve names. I introduce `kMagicBytes` for the 17 bytes and `kHeaderBytes` for the 33 bytes before the payload, next to `with_payload`, which writes that layout. The three places that parse a saved payload and the earlier-format case use the names as well. Their values do not change: `good.substr(17 + 16)` and `good.substr(kHeaderBytes)` both start at byte 33. If the literals stayed beside the constants, a later change to the envelope would have to be made in several places.

The alternative would be more hand-picked rows in a table of cases. That suits edits to the contents, where each row needs its own expected text. Here the rule is uniform and depends only on the position, so two loops state it more completely than a list of chosen offsets. The file is probably a few kilobytes at most, so the number of attempts stays modest, though I have not measured it.

A loop like this can flood the output when something breaks. After each attempt the test therefore stops if a failure has been recorded, and the final message gives the cut length or the byte that was flipped. If a damaged file is accepted, the text "accepted" takes the place of the exception's message, so the lookup of the file name fails and the cause is easy to read.

Finally, the undamaged file has to load into the same broker after all those refusals. The broker must then be unlocked and list exactly one real order, whose remark is "key-filled" instead of "key-own". This shows that the refusals come from the damage and not from the broker's own trade, and that a good file replaces the state instead of adding to it. Only the tests change; the format and the daemon's behaviour stay as they are.

@@ -121,6 +121,11 @@
   for (std::size_t r = 0; r < fills.data.rows(); ++r)
     EXPECT_TRUE(fill_ids.insert(text(fills.data, "deal_id", r)).second);
 }
+
+// The envelope of a state file: the magic line, then the payload's size and its checksum (eight
+// bytes each, the most significant first); the payload follows.
+constexpr std::size_t kMagicBytes = 17;
+constexpr std::size_t kHeaderBytes = kMagicBytes + 8 + 8;
 
 // Rewrites the payload of a valid state file (keeping the envelope sound).
 std::string with_payload(const std::string& payload) {
@@ -190,7 +195,7 @@
   EXPECT_EQ(sides(*b), before);
 
   opend_sim::state::SimState parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytes.substr(17 + 16)));
+  ASSERT_TRUE(parsed.ParseFromString(bytes.substr(kHeaderBytes)));
   opend_sim::state::SimState old = parsed;
   for (auto& o : *old.mutable_orders()) o.clear_side();
   for (auto& f : *old.mutable_fills()) f.clear_side();
@@ -218,7 +223,7 @@
   auto a = traded();
   const std::string good = a->save_state();
   opend_sim::state::SimState parsed;
-  ASSERT_TRUE(parsed.ParseFromString(good.substr(17 + 16)));
+  ASSERT_TRUE(parsed.ParseFromString(good.substr(kHeaderBytes)));
   auto edited = [&](const std::function<void(opend_sim::state::SimState&)>& edit) {
     opend_sim::state::SimState s = parsed;
     edit(s);
@@ -280,12 +285,62 @@
             a->order_list_query(TradeKind::SECURITIES, TrdEnv::REAL).data);
   // A file of the daemon's earlier format is refused, not misread.
   try {
-    b->load_state("OPENDSIM-STATE 1\n" + good.substr(17), "old.state");
+    b->load_state("OPENDSIM-STATE 1\n" + good.substr(kMagicBytes), "old.state");
     ADD_FAILURE() << "accepted";
   } catch (const opend_sim::DaemonConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("not an opend-sim state file"), std::string::npos)
         << e.what();
   }
+}
+
+// A good file cut at any length, or with one bit flipped in any of its bytes (the magic line, the
+// size, the checksum, the payload), is refused by a broker that holds a trade of its own, and the
+// broker's state stays. Each step of the checksum is invertible, so one changed byte of the
+// payload always changes it.
+TEST_F(SimStateTest, AFileDamagedAtAnyByteIsRefusedAndTheBrokersOwnTradesStay) {
+  const std::string good = traded()->save_state();
+  // The broker differs from the file in its order and in being locked.
+  auto b = make();
+  ASSERT_TRUE(b->unlock_trade(cfg_.unlock_password).ok());
+  auto own = b->place_order(
+      TradeKind::SECURITIES,
+      order("HK.00700", 100, 0, TrdSide::BUY, OrderType::MARKET, TrdEnv::REAL), "key-own");
+  ASSERT_TRUE(own.ok()) << own.msg;
+  ASSERT_TRUE(b->unlock_trade(false, {}).ok());
+  ASSERT_FALSE(b->unlocked());
+  const std::string before = b->save_state();
+
+  auto check = [&](const std::string& bytes, const std::string& expect) {
+    std::string msg = "accepted";
+    try {
+      b->load_state(bytes, "/tmp/sim-state.bin");
+    } catch (const opend_sim::DaemonConfigError& e) {
+      msg = e.what();
+    }
+    EXPECT_NE(msg.find("state file /tmp/sim-state.bin"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(expect), std::string::npos) << msg;
+    EXPECT_TRUE(b->save_state() == before) << "the refused file changed the state";
+  };
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    check(good.substr(0, n), n < kMagicBytes ? "not an opend-sim state file" : "truncated");
+    ASSERT_FALSE(HasFailure()) << "cut to " << n << " bytes";
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
+    // A wrong size may show as a wrong length or as a wrong checksum: any fault will do.
+    check(damaged, i < kMagicBytes       ? "not an opend-sim state file"
+                   : i < kMagicBytes + 8 ? "state file"
+                                         : "checksum");
+    ASSERT_FALSE(HasFailure()) << "a bit flipped in byte " << i;
+  }
+
+  // The undamaged file still loads, in place of the broker's own trade.
+  b->load_state(good, "/tmp/sim-state.bin");
+  EXPECT_TRUE(b->unlocked());
+  const auto orders = b->order_list_query(TradeKind::SECURITIES, TrdEnv::REAL);
+  ASSERT_EQ(orders.data.rows(), 1u);
+  EXPECT_EQ(text(orders.data, "remark"), "key-filled");
 }
 
 // Files that parse and name only what the configuration trades, but hold the same record twice or
@@ -296,7 +351,7 @@
   auto a = traded();
   const std::string good = a->save_state();
   opend_sim::state::SimState parsed;
-  ASSERT_TRUE(parsed.ParseFromString(good.substr(17 + 16)));
+  ASSERT_TRUE(parsed.ParseFromString(good.substr(kHeaderBytes)));
   ASSERT_GE(parsed.fills_size(), 1);
   int holder = -1;  // an account with a position
   for (int i = 0; i < parsed.accounts_size(); ++i)
